The poses that findPoses returns are fitted to three sampled pairs alone. The noise of those three pairs stays in the pose and lowers its inlier count, so a good pose can rank behind a worse one. Once the draws are over, each kept pose should be improved using all the pairs it brings together. It must never end with fewer inliers than it had, and the ranking should follow the new counts. The result must not depend on the number of workers. A cancel or the deadline during this extra work should be reported as cancelled or timedOut. The number of draws stays as it is.

A hypothesis today gets its pose from rigidFromThree, which fits the three sampled pairs and nothing else. The draw then counts the pairs that this pose brings within settings.inlierDistance and stores the count in h.inliers. The pose itself never learns anything from the pairs it has just counted.

That matters because the count decides the order: ranksBefore puts more inliers first and breaks ties by index. Three noisy pairs give a slightly shifted and turned pose, and the shift pushes correct pairs at the edge of the inlier distance out of the count. The ranking therefore measures partly how lucky the sample was, and not only how good the pose is.

The usual remedy is to refit the pose by least squares to all its inliers and count again, repeating while the count grows. The refit averages the noise over every agreeing pair, and the better pose often gathers pairs that the first one just missed.

The main choice is where to do this. Refitting inside every draw would multiply the cost of draws that are about to be thrown away, and it would also raise the best count that the confidence test probably reads, which would change how many draws run. Refitting once, after the draws have ended and the ranking has been cut to keptHypotheses, touches at most 2000 poses and leaves the draw count alone. I take the second way.

An example shows the gain. Let inlierDistance be 1 and the true pose the identity. Three sampled model points are displaced by 0.6 along x, six others by -0.3 and four more by -0.5, and all three groups share one centroid, so the displacements do not turn the fit. The present pose is a shift of 0.6. The sampled pairs then lie at distance 0 and the six at 0.9, so they count, while the four lie at 1.1 and do not. The hypothesis stays at 9 inliers and ranks behind any other with 10.

With the refit, the mean displacement of those 9 pairs is (3 * 0.6 - 6 * 0.3) / 9 = 0, so the first round yields the identity. The distances become 0.6, 0.3 and 0.5, and all 13 pairs count. The second round averages the 13 pairs to a shift of about -0.154, still counts 13, keeps that pose and ends because nothing was gained. The hypothesis now ranks with 13.

The fit itself needs the same algebra as rigidFromThree: two centroids, the summed outer products of the centred points, an SVD and the guard against a reflection. I move the part from the SVD onwards into a shared helper, rigidFromMoments, and let rigidFromThree call it with the sums it already forms. The operations and their order stay the same there, so its result does too. The comment about flipping the last axis needs new wording, because more than three points may span all of space. Flipping the axis of the smallest singular value is then no longer free, but it is still the best proper rotation.

The inlier rule must also be the same for the drawn pose and the refitted one, or the two counts could not be compared. The present code casts the pose to float and compares a squared distance with a squared limit, strictly below. I put exactly that rule into InlierTest and use it for the count in a draw, for choosing the pairs of a refit and for the count after it. A returned hypothesis therefore still carries the count that belongs to its own pose, which is what the coarse alignment promises for the consensus inliers of a candidate.

A least-squares fit over the inliers does not always raise the count, since the squared error and the number of pairs below a threshold are different goals. If a pose has 40 inliers and its refit brings only 38 pairs together, the refit is discarded and the pose with 40 stays. An equal count is accepted, because the new pose rests on all the agreeing pairs and not on three. Only a strict gain leads to another round, and refitRounds limits the rounds to 4.

There is one degenerate case to refuse. The inliers may lie on a line even when the sampled triangle did not, because edges that agree only within a ratio can leave a sampled pair outside the inlier distance. A line leaves the turn about itself open, and the SVD would then pick an arbitrary one without losing any inlier, so the count would not catch it. The second singular value of the summed products measures the spread across the main direction. With minEdge 1 and all inliers on the x axis it is 0, which is below 1, so the drawn pose stays. I reuse minEdge squared as the limit, since a draw already compares its triangle's area with that same value. It is somewhat strict for a hypothesis with only a few inliers close together, but the cost is merely that such a pose stays as drawn.

The work goes through runChunks, so it uses the same pool. Each chunk handles 32 hypotheses and writes only its own entries of out.ranked, and a refit reads nothing but the pairs, the settings and its own hypothesis. 2000 hypotheses make 63 chunks. The sort afterwards uses ranksBefore, whose tie-break on distinct indices gives one order, so the number of workers cannot affect the outcome.

Deadline and cancel need care, because a partly refitted ranking depends on timing. Each chunk checks the deadline and the gate before it starts, and is either skipped or run whole. If the gate has stopped, out.cancelled is set; otherwise any skipped chunk sets out.timedOut. When the deadline has already passed during the draws, every refit chunk is skipped and the hypotheses come back as drawn. The gate hears the unchanged share of draws for these chunks, so a host gets a few more callbacks but no progress that moves backwards. I leave threadsUsed alone, since it is documented as the threads that ran draws.

The comment at the trimming between batches would no longer hold as written. It says that trimming loses nothing from the final ranking, but a hypothesis cut there could in principle have gained inliers from a refit. What remains true is that nothing is lost from the ranking that the refits start from, and the comment should say so. Keeping every hypothesis just for that chance would give up the memory bound.

Tests should pin down a few things. With noisy pairs and known outliers, the first pose should lie close to the true one, and recounting its inliers with the same float rule should give its stored count. The outcome should be identical without a pool and with several workers, and a callback that returns false during the refits should produce cancelled. Inliers on a single line deserve a case as well, to show that the drawn pose survives. Any existing test that expects an exact pose or order from a noisy input still has to be checked, since those are the values meant to change.

@@ -4,7 +4,9 @@
  * calling thread alone gathers the finished chunks, trims the ranking and decides whether to go
  * on. A draw samples three pairs, rejects implausible triangles cheaply, fits a pose through
  * rigidFromThree and counts the pairs it brings together. Its random stream comes from its index
- * rather than from a shared generator, so scheduling cannot alter its result.
+ * rather than from a shared generator, so scheduling cannot alter its result. Once the draws have
+ * ended, each kept pose is refitted to all the pairs it brings together and the ranking is sorted
+ * anew.
  */
 #include "PoseConsensus.h"
 
@@ -33,6 +35,11 @@
 // Edges of the sampled triangles must agree in length within this ratio (as the prerejective
 // consensus of PCL and Open3D's edge-length check do).
 constexpr double edgeSimilarity = 0.9;
+// A kept pose is refitted to its inliers at most this many times; it ends sooner once a refit
+// gains no inlier.
+constexpr int refitRounds = 4;
+// A round passes over the pairs three times, so a chunk of refits makes at most 384 passes.
+constexpr std::size_t refitsPerChunk = 32;
 
 std::uint64_t splitmix(std::uint64_t& state)
 {
@@ -55,6 +62,112 @@
 bool ranksBefore(const PoseHypothesis& a, const PoseHypothesis& b)
 {
   return a.inliers != b.inliers ? a.inliers > b.inliers : a.index < b.index;
+}
+
+/// Whether a pose brings a pair within the inlier distance, in float: the one rule for draws and
+/// refits, so that their counts compare.
+struct InlierTest
+{
+  InlierTest(const Eigen::Matrix4d& pose, const ConsensusSettings& settings)
+      : r(pose.topLeftCorner<3, 3>().cast<float>()), t(pose.topRightCorner<3, 1>().cast<float>()),
+        limit(static_cast<float>(settings.inlierDistance * settings.inlierDistance))
+  {
+  }
+
+  bool operator()(const Eigen::Vector3f& from, const Eigen::Vector3f& to) const
+  {
+    return (r * from + t - to).squaredNorm() < limit;
+  }
+
+  Eigen::Matrix3f r;
+  Eigen::Vector3f t;
+  float limit;
+};
+
+std::size_t countInliers(const std::vector<Eigen::Vector3f>& scan,
+                         const std::vector<Eigen::Vector3f>& model, const InlierTest& agrees)
+{
+  std::size_t inliers = 0;
+  for (std::size_t i = 0; i < scan.size(); ++i)
+  {
+    inliers += agrees(scan[i], model[i]);
+  }
+  return inliers;
+}
+
+/// The least-squares rigid motion from the centroids `cf` and `ct` of both sides and the sum `h`
+/// of the outer products of their centred points. `spread` (may be null) gets the second singular
+/// value of `h`: near zero when the points lie on a line and leave the turn about it open.
+Eigen::Matrix4d rigidFromMoments(const Eigen::Vector3d& cf, const Eigen::Vector3d& ct,
+                                 const Eigen::Matrix3d& h, double* spread = nullptr)
+{
+  Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+  // A negative determinant means a reflection. Singular values come in decreasing order, so
+  // flipping the last axis gives the proper rotation that costs the fit least, and nothing at all
+  // for three points, which span at most a plane.
+  if ((svd.matrixV() * svd.matrixU().transpose()).determinant() < 0)
+  {
+    d(2, 2) = -1;
+  }
+  if (spread)
+  {
+    *spread = svd.singularValues()(1);
+  }
+  const Eigen::Matrix3d r = svd.matrixV() * d * svd.matrixU().transpose();
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose.topLeftCorner<3, 3>() = r;
+  pose.topRightCorner<3, 1>() = ct - r * cf;
+  return pose;
+}
+
+/// Refits the pose of `h` (at least one inlier) to all its inliers, again while that gains some.
+/// A refit that would lose inliers, or whose inliers lie nearly on a line, is not taken.
+void refit(const std::vector<Eigen::Vector3f>& scan, const std::vector<Eigen::Vector3f>& model,
+           const ConsensusSettings& settings, PoseHypothesis& h)
+{
+  for (int round = 0; round < refitRounds; ++round)
+  {
+    const InlierTest agrees(h.pose, settings);
+    Eigen::Vector3d cf = Eigen::Vector3d::Zero(), ct = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < scan.size(); ++i)
+    {
+      if (agrees(scan[i], model[i]))
+      {
+        cf += scan[i].cast<double>();
+        ct += model[i].cast<double>();
+      }
+    }
+    cf /= static_cast<double>(h.inliers);
+    ct /= static_cast<double>(h.inliers);
+    Eigen::Matrix3d moments = Eigen::Matrix3d::Zero();
+    for (std::size_t i = 0; i < scan.size(); ++i)
+    {
+      if (agrees(scan[i], model[i]))
+      {
+        moments += (scan[i].cast<double>() - cf) * (model[i].cast<double>() - ct).transpose();
+      }
+    }
+    double spread = 0;
+    const Eigen::Matrix4d pose = rigidFromMoments(cf, ct, moments, &spread);
+    if (spread < settings.minEdge * settings.minEdge)
+    {
+      return;
+    }
+    const std::size_t inliers = countInliers(scan, model, InlierTest(pose, settings));
+    if (inliers < h.inliers)
+    {
+      return;
+    }
+    // An equal count is taken too: this pose rests on all the inliers rather than on three.
+    const bool gained = inliers > h.inliers;
+    h.pose = pose;
+    h.inliers = inliers;
+    if (!gained)
+    {
+      return;
+    }
+  }
 }
 
 /// Draw `index`: three distinct pairs, the prerejection, the pose and its inliers (0 when
@@ -101,15 +214,7 @@
     return h;
   }
   h.pose = rigidFromThree(from, to);
-  const Eigen::Matrix3f r = h.pose.topLeftCorner<3, 3>().cast<float>();
-  const Eigen::Vector3f t = h.pose.topRightCorner<3, 1>().cast<float>();
-  const float limit = static_cast<float>(settings.inlierDistance * settings.inlierDistance);
-  std::size_t inliers = 0;
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    inliers += (r * scan[i] + t - model[i]).squaredNorm() < limit;
-  }
-  h.inliers = inliers;
+  h.inliers = countInliers(scan, model, InlierTest(h.pose, settings));
   return h;
 }
 
@@ -130,20 +235,7 @@
   {
     h += (from[i].cast<double>() - cf) * (to[i].cast<double>() - ct).transpose();
   }
-  Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-  // A negative determinant means a reflection. Singular values come in decreasing order and three
-  // centred points span at most a plane, so flipping the last axis gives a proper rotation at no
-  // cost to the fit.
-  if ((svd.matrixV() * svd.matrixU().transpose()).determinant() < 0)
-  {
-    d(2, 2) = -1;
-  }
-  const Eigen::Matrix3d r = svd.matrixV() * d * svd.matrixU().transpose();
-  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-  pose.topLeftCorner<3, 3>() = r;
-  pose.topRightCorner<3, 1>() = ct - r * cf;
-  return pose;
+  return rigidFromMoments(cf, ct, h);
 }
 
 ConsensusOutcome findPoses(const std::vector<Eigen::Vector3f>& scan,
@@ -219,8 +311,8 @@
       }
       out.draws += std::min(count, (c + 1) * drawsPerChunk) - c * drawsPerChunk;
     }
-    // Trimming between batches bounds the memory and loses nothing from the final ranking:
-    // whatever is cut already has 2000 better hypotheses ahead of it.
+    // Trimming between batches bounds the memory and loses nothing from the ranking that the
+    // refits start from: whatever is cut already has 2000 better hypotheses, as drawn, ahead of it.
     if (out.ranked.size() > 2 * keptHypotheses)
     {
       std::sort(out.ranked.begin(), out.ranked.end(), ranksBefore);
@@ -253,6 +345,39 @@
   {
     out.ranked.resize(keptHypotheses);
   }
+  if (out.cancelled || out.ranked.empty())
+  {
+    return out;
+  }
+  // A refit depends on its own hypothesis alone and writes nothing else, so the chunks may run in
+  // any order. The draws are over: the gate hears their share unchanged.
+  const std::size_t refitChunks = (out.ranked.size() + refitsPerChunk - 1) / refitsPerChunk;
+  done.assign(refitChunks, 0);
+  runChunks(pool, refitChunks,
+            [&](std::size_t c)
+            {
+              if (std::chrono::steady_clock::now() >= settings.deadline ||
+                  (gate && !gate->piece(out.draws, std::max<std::size_t>(settings.maxDraws, 1))))
+              {
+                return;
+              }
+              for (std::size_t i = c * refitsPerChunk;
+                   i < std::min(out.ranked.size(), (c + 1) * refitsPerChunk); ++i)
+              {
+                refit(scan, model, settings, out.ranked[i]);
+              }
+              done[c] = 1;
+            });
+  // Hypotheses of a skipped chunk stay as drawn, so the ranking then depends on the timing.
+  if (gate && gate->stopped())
+  {
+    out.cancelled = true;
+  }
+  else if (std::find(done.begin(), done.end(), 0) != done.end())
+  {
+    out.timedOut = true;
+  }
+  std::sort(out.ranked.begin(), out.ranked.end(), ranksBefore);
   return out;
 }
 
